The tests of the report session dialog try only three starting states of the live ranking flags when OK is pressed: nothing stored, 7 and 6. In each of these the ticks for the number of boards and for the percentages are equal, so a dialog that saved the two the wrong way round would pass. OK is also never pressed after the live ranking switch has been clicked. Cover every combination of the three flags, unchanged and with the switch flipped, and keep the case without a stored entry from depending on the order of the cases.

The test for OK walks through a table of three cases inside one loop. It opens the dialog without a stored `EnableLiveRanking`, then with "7", then with "6", compares the ticks, closes with `cmdClose` and reads the entry back. The expected texts are "0", "7" and "6". That establishes that disabled boxes still count when they are ticked, which is the point of the case with 6, but it is a small selection of the eight values that three flags can form.

The selection has a specific weakness. The number of boards is flag 2 and the percentages are flag 4, and in all three cases these two flags are either both set or both clear. Suppose the saving code exchanged them, so that a ticked number of boards added 4 and ticked percentages added 2. The sum for 7 would still be 7, the sum for 6 would still be 6, and the empty state would still give 0. The loop cannot notice such a mistake.

The second test does start from an uneven value, "4", but it does not close this gap. It leaves the first dialog through `cmdCancel` and the second through the title bar, and at the end it checks that the entry is still "4" and that nothing is stored for the analysis. So it exercises what the dialog reads and what the clicks do, not what OK writes for an uneven combination.

There is a related gap about changes. The loop clicks only `chkAnalyse` before it presses `cmdClose`; the live ranking boxes are left as they were loaded. A dialog that wrote back the number it had read, without looking at the boxes, would therefore satisfy the cases with 7 and 6. The automatic analysis is covered in one direction only, from "yes" to "no", so the text stored for a newly ticked box is not compared at all there.

The loop is awkward as well. Its comment has to explain that the case without flags must come first, because closing that dialog creates the entry for the cases that follow. The harness gives every test its own temporary configuration, so separate tests do not have this dependency. That points to one test per stored value and one more test for the missing entry.

I therefore turn the loop into a value-parameterised suite, `ReportSessionFlags`, which derives from the existing fixture and takes the flags as an `int` from 0 up to and including 7. Adding five rows to the table would also cover the values, but each row would spell out three ticks, an enabled state and a saved text that all follow from one number. It would also keep the shared store. With a parameter, the number itself is the expectation, and a failing value is reported as a test of its own.

The comparison of the boxes moves into a fixture helper, `expectLiveRanking`. It takes the packed number, checks each of the three ticks against its flag, and checks that both dependent boxes are enabled exactly when flag 1 is set. The loop compares the enabled state of `chkShowPercentages` only, so `chkShowNumberOfBoards` gains that check on opening. The rule is the one the present tests already rely on: 6 leaves the dependents ticked but disabled, and the second test has to switch live ranking on before it can tick the number of boards.

The first parameterised test keeps the name and the checks of the old loop: the ticks as loaded, the analysis box ticked for "yes", the first options frame visible and the second one not, and both entries after OK. For the value 2 it expects only the number of boards to be ticked, both dependents to be disabled, and "2" to be stored. With the exchanged saving described above, the store would hold "4" and the test would fail, whereas the old cases would all have passed.

The second parameterised test clicks `chkEnableLiveRanking` before OK and expects the value with flag 1 inverted, `GetParam() ^ 1`. Starting from 7, the boxes have to show 6 and the store has to hold "6"; starting from 4, both have to give 5. A dialog that merely wrote back what it had loaded would leave "7" in the first example. This test stores nothing for the analysis setting, whose default is "no", so clicking `chkAnalyse` there has to store "yes", which covers the missing direction.

I do not open the dialog again at the end of that second test. The first test already shows, for every value in the range, that a stored number is displayed correctly, and the flipped value always lies in the same range. Reopening would repeat that check eight times. I also leave out numbers beyond 7 and damaged texts, because they concern how the setting is read rather than which boxes are ticked.

The state without an entry becomes a plain test on the original fixture. It first confirms that the entry is still "(none)" once the dialog is open, then expects no live ranking tick, checks the window title, presses OK and expects "0". The header of the dialog says that settings are written only on OK, so the check after opening follows from its contract. The title check moves here because it does not depend on the flags and need not run for every value.

The test with Cancel can use the same helper, and it becomes stricter in doing so. Its comment already says that the clicks lead from 4 through 5 and 7 to 6, but the present lines check only parts of the first and last steps and nothing at 7. Calling the helper with 5, 7 and 6 makes each step explicit and includes every condition that was asserted before. After Cancel, the newly opened dialog should show 4 again, so I check that before the switch is clicked and the dialog is closed from the title bar.

Nothing in the dialog has to change, and no new header is needed, since GoogleTest provides the parameter support and `QString` the number conversion. The comment at the top of the file should mention the eight runs, so that a reader understands where the extra test names come from. If the build lists the tests by name, that list probably picks up the parameterised names by itself, but this still has to be checked.

@@ -3,7 +3,8 @@
  * the recorded message boxes. Settings are saved before open(), because the boxes take their first
  * state from them, and read back through stored() after closing. EnableLiveRanking packs three
  * ticks into one number: 1 for the live ranking switch, 2 for the number of boards and 4 for the
- * percentages. The analysis is a callback that tests swap.
+ * percentages. The ReportSessionFlags tests run once for each of the eight sums. The analysis is a
+ * callback that tests swap.
  */
 #include "scoring/ReportSessionDialog.h"
 #include "common/Settings.h"
@@ -38,44 +39,56 @@
         dialog.emplace([this](QString& message) { analysis(message); });
     }
 
+    // Compares the live ranking boxes with a value of EnableLiveRanking. The switch alone decides
+    // whether the other two are enabled, whatever their own ticks.
+    void expectLiveRanking(int flags) {
+        const bool on = (flags & 1) != 0;
+        EXPECT_EQ(box("chkEnableLiveRanking")->isChecked(), on) << flags;
+        EXPECT_EQ(box("chkShowNumberOfBoards")->isChecked(), (flags & 2) != 0) << flags;
+        EXPECT_EQ(box("chkShowPercentages")->isChecked(), (flags & 4) != 0) << flags;
+        EXPECT_EQ(box("chkShowNumberOfBoards")->isEnabled(), on) << flags;
+        EXPECT_EQ(box("chkShowPercentages")->isEnabled(), on) << flags;
+    }
+
     std::function<void(QString&)> analysis = [](QString&) {};
     std::optional<frmReportSession> dialog;
 };
 
-TEST_F(ReportSessionDialog, OkStoresTheFlagsAsShownTickedDisabledBoxesCounting) {
-    struct Case {
-        std::optional<const char*> flags;
-        bool ticked[3];
-        bool dependentsEnabled;
-        const char* saved;
-    };
-    // The case without flags has to come first: closing its dialog stores "0", and from then on
-    // the entry exists. 6 is 2 + 4 without the 1, so both dependent boxes are ticked but disabled.
-    const Case cases[] = {{std::nullopt, {false, false, false}, false, "0"},
-                          {"7", {true, true, true}, true, "7"},
-                          {"6", {false, true, true}, false, "6"}};
-    for (const Case& c : cases) {
-        SettingsStore::save(kSettingsApp, "Settings", "AnalyseNewHandrecord", "yes");
-        if (c.flags)
-            SettingsStore::save(kSettingsApp, "Settings", "EnableLiveRanking", *c.flags);
-        open();
-        const char* names[] = {"chkEnableLiveRanking", "chkShowNumberOfBoards",
-                               "chkShowPercentages"};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(box(names[i])->isChecked(), c.ticked[i]) << c.saved << names[i];
-        EXPECT_EQ(box("chkShowPercentages")->isEnabled(), c.dependentsEnabled) << c.saved;
-        EXPECT_TRUE(box("chkAnalyse")->isChecked());
-        // isVisibleTo asks whether the frame would show if the dialog did, so the dialog need not
-        // be on screen.
-        EXPECT_TRUE(dialog->findChild<QWidget*>("fraOptions_0")->isVisibleTo(&*dialog));
-        EXPECT_FALSE(dialog->findChild<QWidget*>("fraOptions_1")->isVisibleTo(&*dialog));
-        box("chkAnalyse")->click();
-        button("cmdClose")->click();
-        EXPECT_EQ(stored("EnableLiveRanking"), c.saved);
-        EXPECT_EQ(stored("AnalyseNewHandrecord"), "no");
-    }
-    EXPECT_EQ(dialog->windowTitle(), "Report session");
+// The parameter is the value of EnableLiveRanking that is stored before the dialog opens.
+class ReportSessionFlags : public ReportSessionDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReportSessionFlags, OkStoresTheFlagsAsShownTickedDisabledBoxesCounting) {
+    const QString flags = QString::number(GetParam());
+    SettingsStore::save(kSettingsApp, "Settings", "EnableLiveRanking", flags);
+    SettingsStore::save(kSettingsApp, "Settings", "AnalyseNewHandrecord", "yes");
+    open();
+    expectLiveRanking(GetParam());
+    EXPECT_TRUE(box("chkAnalyse")->isChecked());
+    // isVisibleTo asks whether the frame would show if the dialog did, so the dialog need not be
+    // on screen.
+    EXPECT_TRUE(dialog->findChild<QWidget*>("fraOptions_0")->isVisibleTo(&*dialog));
+    EXPECT_FALSE(dialog->findChild<QWidget*>("fraOptions_1")->isVisibleTo(&*dialog));
+    box("chkAnalyse")->click();
+    button("cmdClose")->click();
+    EXPECT_EQ(stored("EnableLiveRanking"), flags);
+    EXPECT_EQ(stored("AnalyseNewHandrecord"), "no");
 }
+
+TEST_P(ReportSessionFlags, OkStoresTheClickedSwitchAndKeepsTheOtherFlags) {
+    SettingsStore::save(kSettingsApp, "Settings", "EnableLiveRanking", QString::number(GetParam()));
+    open();
+    const int flipped = GetParam() ^ 1;
+    box("chkEnableLiveRanking")->click();
+    expectLiveRanking(flipped);
+    // Nothing is stored for the analysis, so its box starts without a tick.
+    EXPECT_FALSE(box("chkAnalyse")->isChecked());
+    box("chkAnalyse")->click();
+    button("cmdClose")->click();
+    EXPECT_EQ(stored("EnableLiveRanking"), QString::number(flipped));
+    EXPECT_EQ(stored("AnalyseNewHandrecord"), "yes");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ReportSessionFlags, ::testing::Range(0, 8));
 
 TEST_F(ReportSessionDialog, TheSwitchEnablesWithoutTouchingTicksAndCancelStoresNothing) {
     SettingsStore::save(kSettingsApp, "Settings", "EnableLiveRanking", "4");
@@ -83,12 +96,11 @@
     // A disabled box ignores click(), so the switch goes on before the number of boards is ticked.
     // The clicks lead from 4 through 5 and 7 to 6.
     box("chkEnableLiveRanking")->click();
-    EXPECT_TRUE(box("chkShowNumberOfBoards")->isEnabled());
+    expectLiveRanking(5);
     box("chkShowNumberOfBoards")->click();
+    expectLiveRanking(7);
     box("chkEnableLiveRanking")->click();
-    EXPECT_FALSE(box("chkShowNumberOfBoards")->isEnabled());
-    EXPECT_TRUE(box("chkShowNumberOfBoards")->isChecked());
-    EXPECT_TRUE(box("chkShowPercentages")->isChecked());
+    expectLiveRanking(6);
     box("chkAnalyse")->click();
     dialog->findChild<QTabBar*>("TabStrip1")->setCurrentIndex(1);
     EXPECT_FALSE(dialog->findChild<QWidget*>("fraOptions_0")->isVisibleTo(&*dialog));
@@ -97,11 +109,21 @@
     button("cmdCancel")->click();
     dialog.reset();
     open();
+    expectLiveRanking(4);
     // This would make 5 if it were saved.
     box("chkEnableLiveRanking")->click();
     dialog->close(); // the title bar
     EXPECT_EQ(stored("EnableLiveRanking"), "4");
     EXPECT_EQ(stored("AnalyseNewHandrecord"), "(none)");
+}
+
+TEST_F(ReportSessionDialog, WithoutAnEntryNothingIsTickedAndOkStoresZero) {
+    open();
+    EXPECT_EQ(stored("EnableLiveRanking"), "(none)");
+    expectLiveRanking(0);
+    EXPECT_EQ(dialog->windowTitle(), "Report session");
+    button("cmdClose")->click();
+    EXPECT_EQ(stored("EnableLiveRanking"), "0");
 }
 
 TEST_F(ReportSessionDialog, AnalysisShowsItsMessageOrOnlyItsOwnError) {
